A test built on `HostTest` should start in an empty folder, but today it can find files of an earlier test. That happens when the same test runs again in one process, or when two test names differ only in a slash and an underscore. Checks on the folder's contents then judge the wrong files. Please make each test start with an empty folder.

Leftovers must also go when a test has taken permissions away from one of its folders. `FilesBelow` should list a symbolic link to a file under the link's own name, not its target's.

The `HostTest` constructor derives a folder name from the running test, joins it to the work folder and calls `fs::create_directories(root_)`. That call succeeds without complaint when the folder is already there, and it leaves the contents alone. The fixture is documented as giving a fresh local folder per test, but nothing in the constructor enforces that. The folder is only fresh if nobody has used the name before in this process.

There are two ordinary ways to use a name twice. The first is `--gtest_repeat`, which runs the same tests again in one process. Whether the environment is torn down between the rounds depends on the GoogleTest version and its flags. Where it stays up, round two sees the folders of round one. The second is the flattening of slashes: `All/HostTest.Run/0` becomes `All_HostTest.Run_0`, and a suite called `All_HostTest` with a test called `Run_0` gives exactly the same string.

Take a test that leaves `controller/file.bin` and `local.bin` behind. Under the present lines its second run starts with both files in place, so a check that a failed download left no `local.bin` fails, and a check that a download produced one can pass without any download. Under the new lines the second run starts with an empty `controller` folder and nothing else. Tests of this library do compare `FilesBelow(folder_)` with fixed lists, so the difference matters to them.

I considered giving every test a numbered folder that is never reused. That avoids deleting anything during the run, but many repetitions of a test that transfers large files would then pile up on disk until the end. Clearing the old folder when its name comes round again keeps the space bounded and leaves the readable folder names as they are. By that time the earlier test has finished, so none of its code should still need the files.

Clearing the folder belongs with the object that owns the work folder, so `WorkFolder` gets a `MakeTestFolder` method that takes the `TestInfo`, builds the name, removes what is there and creates the folder. The name rule moves there too, because the possible clash of names is a reason for the clearing and the two should be read together. `folder_` can then become private, since the constructor was what needed it from outside.

Plain `fs::remove_all` is not quite enough. A test may remove write permission from a folder to provoke a failure, and an ordinary user then cannot delete the entries inside it. `TearDown` has the same weakness today: it ignores the error, so such a tree stays in the temporary directory without a word. A small helper, `RemoveTree`, first gives the owner full access to every folder in the tree and then calls `remove_all`. Both places use it.

The helper has to walk the tree itself, because a folder can only be listed after its permissions are restored. It therefore keeps a list of pending folders and fixes each one before reading it. It asks `fs::symlink_status` for the type of each entry, which does not follow links. Otherwise a link to a folder elsewhere would make the helper change permissions outside the tree. `remove_all` itself deletes a link and not its target.

The two callers treat a failed removal differently. At the end of the process it is harmless to the results, so `TearDown` goes on ignoring it, as its comment says. Before a test it is not harmless, because the remains would be taken for the test's own files. There `MakeTestFolder` throws a `filesystem_error` that names the folder, and the test fails with a clear cause. A folder that does not exist, which is the normal first run, is not an error for `remove_all`.

Deleting by a computed path needs some care. `folder_` is empty until `SetUp` has run, and an empty path joined with a test name is a path relative to the current folder, perhaps somebody's source tree. Creating a stray folder there was only untidy; deleting one would be worse. `MakeTestFolder` therefore throws while `folder_` is empty, and `TearDown` clears `folder_` after the removal so that a deleted work folder is not used again.

For the same reason `SetUp` should store an absolute path. `temp_directory_path` can return a relative path when the environment variable behind it holds one, and `SetUp` then changes into the new folder, so the stored path would mean something else from that moment on. With `fs::absolute`, called before the change of folder, it names the same place throughout. For a usual absolute temporary directory the value is the same as before.

`FilesBelow` is the other half of judging a test by its files. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. If `controller/link.bin` points to `controller/file.bin`, the present lines list `controller/file.bin` twice and the link not at all. A link to a log file in the neighbouring `logger` folder appears as `../logger/qvmaster.log`, which is not below the folder.

`lexically_relative` works on the text of the paths and gives `controller/file.bin` and `controller/link.bin` in the first case. That is safe here because the iterator builds each entry's path by appending to `folder`, so `folder` is always a prefix of it. Ordinary files keep the names they have today. `is_regular_file` still decides what is listed, so a link to a folder or a link without a target stays out, as it does now.

The tests need no change to their own code. The constructor still sets `folder_` and `root_` to the same places, and `root_` is still created below the test's folder. A folder name contains the dot between suite and test, so clearing one cannot hit the `logger` folder that the library writes to. I add `<system_error>` and `<utility>` because the code names `std::error_code` and `std::move` directly.

A test for this should put a file into `folder_`, make a second fixture folder under the same test name and expect `FilesBelow` to return an empty list. Another should do the same after taking write permission from a subfolder that holds a file; it only proves something for a user other than root. A third should create a link beside a file and expect both names. Running the existing suites with `--gtest_repeat=2` covers the original problem from the outside.

@@ -4,12 +4,19 @@
  * the static callbacks, which find their Host through the user pointer and append to its events. A
  * run returns just the events added since it began, so one Host can carry several commands in
  * turn.
+ *
+ * Also looks after the folders of the tests. The process works in a temporary folder, and each
+ * HostTest gets a folder below it that is empty at the start, even when a test of the same name has
+ * run before in this process. Tests judge a command by the files they find there, so nothing of an
+ * earlier test may be left.
  */
 #include "QvHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +24,31 @@
 namespace qvhost {
 
 namespace {
+
+// Deletes a folder with everything below it; a folder that does not exist is no error. A test may
+// have taken permissions away from one of its folders to provoke a failure, and remove_all alone
+// cannot empty such a folder, so the owner first gets full access back.
+void RemoveTree(const fs::path& folder, std::error_code& error)
+{
+    // A folder can be listed only after its own permissions are restored, hence the walk by hand.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Errors are passed over here: one that really stands in the way makes remove_all fail.
+        std::error_code ignored;
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::directory_iterator entry(current, ignored);
+        while (!ignored && entry != fs::directory_iterator()) {
+            // Does not follow links: a link may lead out of the tree, where nothing must change.
+            std::error_code unknown;
+            if (fs::symlink_status(entry->path(), unknown).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+            entry.increment(ignored);
+        }
+    }
+    fs::remove_all(folder, error);
+}
 
 // The library logs into logger/ below the current folder: every test process
 // runs in a temporary folder of its own holding one, removed at the end.
@@ -31,7 +63,9 @@
         // real folder name afterwards.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder");
-        folder_ = pattern;
+        // Absolute, because the current folder changes below and the temporary folder may be given
+        // relative to it.
+        folder_ = fs::absolute(pattern);
         fs::create_directory(folder_ / "logger");
         fs::current_path(folder_);
     }
@@ -42,17 +76,41 @@
         // tests.
         fs::current_path(previous_);
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
+        RemoveTree(folder_, ignored);
+        folder_.clear();
+    }
+
+    // Makes the folder of one test and returns its path. The folder is empty, whatever an earlier
+    // test has left under the same name.
+    fs::path MakeTestFolder(const ::testing::TestInfo& test) const
+    {
+        // An empty folder_ would make the path below relative, and the deletion would then hit the
+        // folder the tests were started in.
+        if (folder_.empty())
+            throw std::runtime_error("the temporary folder is not set up");
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Names of parameterized tests contain slashes, which would make nested folders:
+        // "All/HostTest.Run/0" becomes "All_HostTest.Run_0". Another test may really have that
+        // name, and a repeated test has it again, so the folder can exist already.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path folder = folder_ / name;
+        std::error_code error;
+        RemoveTree(folder, error);
+        // Unlike in TearDown this must fail the test: it would take the remains for its own files.
+        if (error)
+            throw fs::filesystem_error("cannot clear the folder of the test", folder, error);
+        fs::create_directory(folder);
+        return folder;
+    }
+
+private:
+    // Empty before SetUp and after TearDown.
     fs::path folder_;
-
-private:
     fs::path previous_;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest owns the object, and
-// folder_ is empty until SetUp has run.
+// MakeTestFolder throws until SetUp has run.
 WorkFolder* const work_folder = static_cast<WorkFolder*>(::testing::AddGlobalTestEnvironment(new WorkFolder));
 
 Host& Of(void* user)
@@ -67,7 +125,10 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), folder).string());
+            // Compares the paths as text, which is enough because every entry's path begins with
+            // folder. fs::relative would resolve symbolic links and so list a link under the name
+            // of its target.
+            files.push_back(entry.path().lexically_relative(folder).string());
     // Directory iteration has no defined order, so sorting is what lets tests compare against a
     // fixed list.
     std::sort(files.begin(), files.end());
@@ -183,12 +244,7 @@
 
 HostTest::HostTest()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Names of parameterized tests contain slashes, which would make nested folders:
-    // "All/HostTest.Run/0" becomes "All_HostTest.Run_0".
-    std::replace(name.begin(), name.end(), '/', '_');
-    folder_ = work_folder->folder_ / name;
+    folder_ = work_folder->MakeTestFolder(*::testing::UnitTest::GetInstance()->current_test_info());
     root_ = folder_ / "controller";
     fs::create_directories(root_);
 }
